The site archive window test is one long function. The first check that fails ends it, so the day list, the print and the return to the card folder go untested, and `QTX_SITE_DB` stays set for the rest of the process. The second imported door, Yard, is also never opened on its own.

Please split the test into separate cases: import, a single door, all doors, and the return to the card. Each should run alone, and its environment should be cleaned up even after a failure. Check both doors singly. Keep every existing check.

The present test does its whole job in `showsTheSiteLikeACard`. It prepares a temporary folder and a second door, creates the windows, imports two cards, opens one door, opens all doors, prints, and goes back to the card folder. All of this shares local variables, so the later parts can only run if everything before them has passed.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `shown.rows[1].name` differs from `expected.rows[1].name`. Today the function ends there: nothing is known about the all-doors total, the PDF or the return to the card, and the `qunsetenv("QTX_SITE_DB")` at the very end is not reached. With separate cases, the same failure costs only the single-door row it occurs in, and the remaining cases still report their own result.

There is also a gap in what is checked. The one door opened by itself is chosen by `findText` with the demo recorder's name. Yard takes part only in the combined view, so a fault that shows up when the second imported door is opened alone would go unnoticed. Yard is a copy of the demo card with another device ID, so its expected figures are already known.

Qt Test offers `init` and `cleanup`, which run around every test function and every data row, and these suit the problem. `init` can make the folder, the windows and the scripted dialogs and import both cards, while `cleanup` runs even when a check has failed. That makes `cleanup` the right place for `qunsetenv`. If the setup itself fails, the case body is skipped, so no case goes on over half an import.

The alternative is one shared setup in `initTestCase`. It would import only once and be faster, but the cases would then share the archive window's state and the recorded messages and errors, and an error recorded in one case would make a later `errors.isEmpty()` fail as well. I prefer to pay for two imports per case and keep the cases independent. The `Forms` fixture is meant for this, since it creates the windows in its constructor and destroys them in its destructor.

The objects now have to outlive `init`, so they become members. `std::optional` fits because none of them needs to be copied or moved: `emplace` builds each one in place, and `reset` ends it at a chosen moment. `emplace` also returns a reference, so `init` can keep its local names `dir` and `dialogs` and most of its lines stay as they are. The order of destruction should also stay as it is now: dialogs first, then windows, then the folder. The environment variable is cleared between the last two.

The progress counter needs care. The lambda connected to `ProgressBar2` captures the local `progressSteps` by reference, which is safe only while the function that owns the counter is running. If the connection were made in `init` with a local counter, a later load of the card folder could move the bar and write through a dangling reference. The counter therefore becomes a member that `init` resets to 0, and the lambda captures `this`. The connection ends when the window that owns the bar is destroyed in `cleanup`.

The two checks that no site archive exists yet must stay in `init`, because they only hold before the import. The check that the import raised no errors stays there too, as a precondition for every case. The messages, the lower limit of 61 progress steps and the count of three entries in the door choice go into an import case of their own, which gives a failure there a clear name.

The single-door case becomes data-driven, with one row for each door. For Yard, `findText` must give an index above 0, because position 0 stands for all doors; then the store must hold 717 events and the March total must equal the demo card's. For the demo recorder's row, the expected values are the same as today. Checking the index also improves the diagnosis: at present a missing name gives -1, which goes straight into `setCurrentIndex`, and the failure appears only later as a wrong event count.

Both the single-door and the all-doors case need the timesheet computed directly from the card. I move that computation into a small static helper, so the two cases cannot drift apart in month, counting mode or port names. The all-doors case still expects 2 * 717 events but the same total as one card, because everyone passes both doors at the same moments.

Printing stays in the all-doors case, since it prints the month that this case has opened. The return to the card folder gets its own case, which has to open all doors first. There I add a check that `Ports().moreEntrances` is not empty before going back. Without it, the later comparison with 0 could pass even if the site's ports had never been in effect. The headers describe `moreEntrances` as holding further doors' names, and the all-doors heading already has to name Yard's entrance, so this expectation rests on behaviour the test relies on anyway.

Nothing outside the test changes, and the existing expectations keep their values. One assumption still has to be checked by running the test: each `init` sets `QTX_SITE_DB` to a new folder, so the program must read the variable afresh and not remember the first path. It probably does, since the present test clears the variable when it finishes, which would be pointless otherwise. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace qtx;
 using namespace qtx::test;
@@ -24,9 +25,10 @@
     Q_OBJECT
 
 private slots:
-    void showsTheSiteLikeACard()
+    // Every case starts with fresh windows and a site archive of its own that has both doors.
+    void init()
     {
-        QTemporaryDir dir;
+        QTemporaryDir& dir = dir_.emplace();
         qputenv("QTX_SITE_DB", dir.filePath("site.sqlite").toLocal8Bit());
         // A second door: the demo card under another recorder's name; everyone passes both doors
         // at the same moments, which adds no presence time.
@@ -39,13 +41,13 @@
         QFile::remove(yard + "/KONFOUT.TXT");
         WriteWholeFile(yard + "/KONFOUT.TXT", konfout);
 
-        Forms forms(FromCp1250(ReadWholeFile(QStringLiteral(QTX_LANG_FILE))));
-        ScriptedPrintDialogs dialogs;
+        forms_.emplace(FromCp1250(ReadWholeFile(QStringLiteral(QTX_LANG_FILE))));
+        ScriptedPrintDialogs& dialogs = dialogs_.emplace();
         QVERIFY(!SiteSource->Button1->isEnabled()); // no site archive yet, and none created by looking
         QVERIFY(!QFileInfo::exists(dir.filePath("site.sqlite")));
         Form5->DeviceName = QStringLiteral("card's recorder");
-        int progressSteps = 0;
-        connect(Form5->ProgressBar2, &QProgressBar::valueChanged, this, [&progressSteps] { ++progressSteps; });
+        progressSteps_ = 0;
+        connect(Form5->ProgressBar2, &QProgressBar::valueChanged, this, [this] { ++progressSteps_; });
         for (const QString& card : {QStringLiteral(QTX_DEMO_CARD), yard}) {
             Form5->OpenFolder(card + '/');
             Form5->show();
@@ -53,34 +55,57 @@
             SiteSource->Button2->click();
         }
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-        QCOMPARE(dialogs.messages,
+    }
+
+    void cleanup()
+    {
+        dialogs_.reset();
+        forms_.reset();
+        qunsetenv("QTX_SITE_DB");
+        dir_.reset();
+    }
+
+    void importsEachShownCardAsADoor()
+    {
+        QCOMPARE(dialogs_->messages,
                  QStringList({"Rejestrator QTX-2 (biuro): Events added: 717", "Yard: Events added: 717"}));
-        QVERIFY(progressSteps >= 61);
+        QVERIFY(progressSteps_ >= 61);
         QCOMPARE(SiteSource->ComboBox1->count(), 3);
+    }
 
+    void showsOneDoorLikeItsCard_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("demo card") << QStringLiteral("Rejestrator QTX-2 (biuro)");
+        QTest::newRow("yard") << QStringLiteral("Yard");
+    }
+
+    void showsOneDoorLikeItsCard()
+    {
         // One door: the card's own figures, people and names.
-        SiteSource->ComboBox1->setCurrentIndex(SiteSource->ComboBox1->findText("Rejestrator QTX-2 (biuro)"));
+        QFETCH(QString, door);
+        const int index = SiteSource->ComboBox1->findText(door);
+        QVERIFY(index > 0); // the first entry is all doors
+        SiteSource->ComboBox1->setCurrentIndex(index);
         SiteSource->Button1->click();
         QVERIFY(Form5->Panel1->isHidden());
         QCOMPARE(Form5->EventStore.Size(), std::size_t(717));
         QCOMPARE(Form5->shownMonth.month(), 3);
         QVERIFY(Form5->ComboBox1->count() > 1);
-        EventStore card;
-        LoadEventFolder(card, QTX_DEMO_CARD);
-        const Timesheet expected = ComputeTimesheet(
-            card, 2025, 3, CountingMode::Daily,
-            PortNames{ToCp1250(QStringLiteral("Wejście główne")), ToCp1250(QStringLiteral("Wyjście główne"))},
-            ReadWorkspaceUserNames(QTX_DEMO_CARD));
+        const Timesheet expected = CardTimesheet();
         const Timesheet shown = Form5->ShownTimesheet();
         QCOMPARE(shown.total, expected.total);
         QCOMPARE(shown.rows.size(), expected.rows.size());
         QCOMPARE(shown.rows[1].name, expected.rows[1].name);
+    }
 
+    void showsAllDoorsTogether()
+    {
         // All doors: twice the events; the day list names each event's door.
         SiteSource->ComboBox1->setCurrentIndex(0);
         SiteSource->Button1->click();
         QCOMPARE(Form5->EventStore.Size(), std::size_t(2 * 717));
-        QCOMPARE(Form5->ShownTimesheet().total, expected.total);
+        QCOMPARE(Form5->ShownTimesheet().total, CardTimesheet().total);
         // A saved timesheet's heading names the doors and every door's ports, not the card's.
         const TimesheetHeading heading = Form5->ShownHeading();
         QCOMPARE(heading.deviceName, QStringLiteral("Rejestrator QTX-2 (biuro), Yard"));
@@ -94,12 +119,18 @@
         Form7->hide();
 
         // Printed as the card's month is.
-        const QString pdf = dir.filePath("month.pdf");
-        dialogs.pdfFiles.enqueue(pdf);
+        const QString pdf = dir_->filePath("month.pdf");
+        dialogs_->pdfFiles.enqueue(pdf);
         Form5->Button4->click();
-        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
         QVERIFY(QFileInfo(pdf).size() > 1000);
+    }
 
+    void returnsToTheCardFolder()
+    {
+        SiteSource->ComboBox1->setCurrentIndex(0);
+        SiteSource->Button1->click();
+        QVERIFY(!Form5->Ports().moreEntrances.isEmpty());
         // Back to the card folder: its own ports again.
         Form5->hide();
         Form5->OpenFolder(QStringLiteral(QTX_DEMO_CARD "/"));
@@ -108,8 +139,24 @@
         QCOMPARE(Form5->EventStore.Size(), std::size_t(717));
         QCOMPARE(Form5->Ports().moreEntrances.size(), 0);
         QCOMPARE(Form5->DeviceName, QStringLiteral("card's recorder"));
-        qunsetenv("QTX_SITE_DB");
     }
+
+private:
+    // March as the demo card itself gives it; one door and all doors have the same total.
+    static Timesheet CardTimesheet()
+    {
+        EventStore card;
+        LoadEventFolder(card, QTX_DEMO_CARD);
+        return ComputeTimesheet(
+            card, 2025, 3, CountingMode::Daily,
+            PortNames{ToCp1250(QStringLiteral("Wejście główne")), ToCp1250(QStringLiteral("Wyjście główne"))},
+            ReadWorkspaceUserNames(QTX_DEMO_CARD));
+    }
+
+    std::optional<QTemporaryDir> dir_;
+    std::optional<Forms> forms_;
+    std::optional<ScriptedPrintDialogs> dialogs_;
+    int progressSteps_ = 0;
 };
 
 QTX_GUI_TEST_MAIN(SiteWindowTest)
